The default thread count looks only at the processors the program may be scheduled on. A cgroup v2 CPU quota, as containers and service managers set it, is ignored. On a 16-processor machine with a quota worth two processors, we still start 16 threads, which use up the quota early in each period and then all stall together.

When no count is chosen, the default should stay within the tightest quota that applies to the process, with a fraction of a processor counted as a whole one. `processorCount()` should report that same number. Explicitly chosen counts must stay as asked.

`processorCount()` asks `sched_getaffinity` how many processors the process may be scheduled on, and falls back to `std::thread::hardware_concurrency()` when that call fails or gives an empty set. A CPU quota is a different kind of limit. It leaves the affinity mask alone and restricts how much processor time a cgroup may use in each period. In a container limited that way, the mask still has every processor of the machine, so the present code returns the machine's full count.

That number matters because `resolved()` turns a chosen count of 0 into `processorCount()`. With 16 processors and a quota of two, the passes are shared by 16 threads that can together spend only two processors' worth of time. They use it up in the first part of the period, and then the kernel holds back the whole cgroup, calling thread included. `ThreadTeam` makes this worse, because its helpers spin between pieces of work, and that spinning is charged to the same quota.

I put the limit in `processorCount()` and not in `resolved()`. The tests expect `pairThreads()` to equal `processorCount()` when no count is chosen, and limiting only `resolved()` would break that under a quota. The function is also meant to say what the program can really use. The visible consequence is that the benchmark that prints and measures with `processorCount()` will show the smaller number under a quota, which is the more useful figure there. An explicit count still goes through the `std::clamp` branch of `resolved()`, so someone who asks for eight threads gets eight whatever the quota says.

In cgroup v2 the quota is in `cpu.max`, as a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. I read both as integers. A missing file, the word `max`, a malformed line and a value that is not positive all lead to `kNoQuota`, the largest `int`, so the later `std::min` leaves the processor count as it is. A system without cgroup v2 limits therefore gets exactly the count it gets today.

One file is not enough, because a quota on a cgroup also binds everything below it. The entry in `/proc/self/cgroup` that starts with `0::/` gives the path of the process, so I start from that path and cut off one component at a time, keeping the smallest result. I always read the mount root as well. Inside a container the root of the mount is often the container's own cgroup, and the path in `/proc/self/cgroup` may not exist under it. Directories that are not there simply count as having no limit.

Requiring the slash in `0::/` also keeps the walk safe. The path then always starts with a slash, so `rfind('/')` always finds one, and `erase` at that position shortens the string on every turn until it is empty. For `/a/b` the loop looks at `/a/b` and then `/a`, and the root has already been read before the loop. For a plain `/` it reads the root a second time, which is harmless.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: rounding down would leave paid-for time unused, and it would turn half a processor into zero threads. With `(quota - 1) / period + 1`, a `cpu.max` of `150000 100000` gives 2 and `50000 100000` gives 1. Since a positive quota never gives less than 1, the result of `processorCount()` stays at least 1 as well.

Take 16 processors in the mask. With `200000 100000` in the process's own cgroup, the present lines return 16 and the new ones return 2. If the own cgroup says `400000 100000`, its parent `max 100000` and the one above that `200000 100000`, the three readings are 4, `kNoQuota` and 2, so the answer is again 2. With `max 100000` at every level the answer stays 16.

Reading several files is much dearer than the one system call made today, and the default count is probably resolved again for each pass. I therefore keep the quota in a function-local `static`, which is read on first use and is safe when two threads get there together. The price is that a quota altered while the program runs is not noticed. I accept that, because a default that changed between passes would also raise the question of what happens to a team already started. The affinity mask is still asked for on every call.

The paths are fixed, so a unit test cannot easily supply its own `cpu.max`. A test can still pin down that `processorCount()` is at least 1 and no more than the size of the affinity mask, and that `pairThreads()` equals it when 0 is chosen. The arithmetic and the walk up the hierarchy are best checked by running the program in a cgroup with a known quota, once with the quota on the process's own cgroup and once on a parent.

@@ -9,10 +9,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Where cgroup v2 is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr int kNoQuota = std::numeric_limits<int>::max();
 
 std::mutex teamMutex;
 int chosenThreads = 0;
@@ -26,14 +33,54 @@
     return threads == 0 ? processorCount() : std::clamp(threads, 1, kMostPairThreads);
 }
 
+// The processors' worth of time that the cgroup in `directory` may use, a part
+// of one counted as a whole one; kNoQuota when it sets no limit.
+int quotaIn(const std::string& directory)
+{
+    // "quota period", both in microseconds. Without a limit the quota reads
+    // "max", which fails here as a missing file does.
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return kNoQuota;
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The tightest quota on this process: that of its own cgroup or of any above
+// it, since each one binds everything below it.
+int tightestQuota()
+{
+    // Read in any case: in a container the root of the mount is often the
+    // container's own cgroup, whatever path the process is said to have.
+    int tightest = quotaIn(kCgroupRoot);
+    std::ifstream memberships("/proc/self/cgroup");
+    for (std::string line; std::getline(memberships, line);) {
+        // The entry of cgroup v2 reads "0::/path"; others belong to v1.
+        if (line.compare(0, 4, "0::/") != 0)
+            continue;
+        for (std::string path = line.substr(3); !path.empty(); path.erase(path.rfind('/')))
+            tightest = std::min(tightest, quotaIn(kCgroupRoot + path));
+    }
+    return tightest;
+}
+
+int withinQuota(int processors)
+{
+    // Read once: the default count is resolved anew for every pass, far too
+    // often to go through these files each time.
+    static const int quota = tightestQuota();
+    return std::min(processors, quota);
+}
+
 } // namespace
 
 int processorCount()
 {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-    return std::max(1u, std::thread::hardware_concurrency());
+        return withinQuota(CPU_COUNT(&set));
+    return withinQuota(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 int pairThreadsFromText(const char* text)
